The process keeps one worker pool between searches, and its size is fixed by the first search that sets it up. If the thread count changes afterwards, searches of the new size start a fresh set of threads and end them again, while the kept threads sit idle. When searches repeatedly ask for the same new size, the kept pool should change to that size so later searches can reuse it. One odd-sized search, or two sizes taking turns, should not displace it. A pool left for later searches must be idle and carry no error from the previous one.

`PoolForSearch` takes the kept pool when no other search holds it and it either does not exist yet or has exactly `wanted` workers. Nothing in `KeptPool` records that a search was turned away because of its size, and `~PoolForSearch` does nothing for a search that was not lent the kept pool. The first size that is kept therefore stays for the life of the process.

That suits a program whose thread count never changes. Suppose the first search wants 4 workers and then the count is raised to 8. The kept pool reports 4, the size comparison fails, and the search gets a pool in `own_` whose threads end with it. The next search for 8 does the same, and so does the one after, while 4 idle threads wait for a size that may never be asked for again.

The natural place to repair this is the end of such a search. At that point `own_` already holds a running pool of the wanted size, so I can swap it with `kept.pool` instead of discarding it. No additional threads are started for the exchange. The search still works on a pool of its own while it runs, which matches what the header promises for a search of another size.

Swapping after every mismatch would be too eager. With sizes that alternate between 4 and 8, the searches for 4 reuse the kept pool today, and an unconditional swap would make both sizes start threads every time. I therefore count misses in a row for the same size and replace the pool only at `missesToReplace`, which is 2. Lending the kept pool sets the count back to 0, because a size that is still in use has earned its place. Keeping one pool per size is the other obvious design, but it leaves more idle threads around and needs a rule for when to drop them.

Take the sizes 4, 8, 8, 8, one search after another. Under the present lines the first search creates the kept pool, and each of the other three starts 8 threads of its own. Under the new lines the first search for 8 makes `misses` 1, and its pool ends with it. The second makes it 2, so its pool becomes the kept one when that search ends. The third finds a kept pool of size 8 and starts no threads. With 4, 8, 4, 8 the count goes to 1, back to 0 and to 1 again, so the pool of 4 stays.

A miss counts only when the kept pool exists, is free and has the wrong size. If another search holds it, the pool is evidently in use, and the mismatch says nothing about whether it is still wanted. If there is no kept pool, the existing code tries to create one and the counter has no part in that. Two overlapping searches for 8 can bring the count to 2 together. The first to finish hands over its pool and resets the count, so the other simply ends its own.

The system may refuse threads, so `own_` can be smaller than requested. `shouldReplaceWith` compares its actual size with `missedSize`, so a pool of 6 obtained by a request for 8 does not pass as 8. The comparison alone is not sufficient for a request for 1, because `size()` also returns 1 when no thread could be started. The `hasThreads()` check excludes that case. A request for 0 never matches either, since `size()` is at least 1.

Handing on a pool brings a duty that destroying it did not. `~WorkerPool` waits for the current task, so a search that leaves early with a task still running is safe today if it has its own pool. Once that pool survives, the wait has to happen explicitly, and an error nobody collected must not surface in the next search. `settle` calls `waitFor` until the pool is idle and swallows the error it may rethrow, since a destructor must not throw. The present destructor returns a lent pool without any such wait, so I apply `settle` to both kinds. After a search that has already waited for its tasks, it returns at once.

Locking needs some care. `settle` runs before `kept.mutex` is taken, so a slow task does not block other searches from getting a pool. After the swap, `own_` holds the old pool. As a member it is destroyed after the destructor body, when the `lock_guard` has already released the mutex, so joining the old threads does not hold up anyone either.

A test should run 4, 8, 8, 8 and check with a `thread_local` counter that the last search runs on threads that have already worked. Thread ids or pool addresses are weaker evidence, because both can be reused. It should also pin that alternating sizes leave the pool of 4 in place, and that a search abandoned with a throwing task leaves no error for the next one. The kept pool is process-wide, so such a test needs a process of its own or a known starting size.

@@ -3,7 +3,8 @@
  * generation counter under the mutex; each loop wakes on a new generation and runs the task once,
  * and the last thread to finish signals finished_. The first exception any thread throws is kept
  * and rethrown by waitFor. PoolForSearch lends one process-wide pool to one search at a time and
- * gives other searches a pool of their own.
+ * gives other searches a pool of their own. When searches in a row ask for the same other size,
+ * the pool of the last of them takes the place of the process-wide one.
  */
 #include "model/WorkerPool.h"
 
@@ -117,11 +118,32 @@
 
 namespace {
 
-// The process's pool, sized for the machine; it lives until the program ends.
+// So many searches in a row must ask for the same other size before the kept pool is replaced. One
+// is not enough: two sizes taking turns would then replace it every time.
+constexpr unsigned missesToReplace = 2;
+
+// The process's pool, of the size searches ask for; it lives until a pool of another size replaces
+// it or the program ends.
 struct KeptPool {
     std::mutex mutex;
     std::unique_ptr<WorkerPool> pool;
     bool lent = false;
+    unsigned missedSize = 0; // the size last asked for while the free pool had another one
+    unsigned misses = 0;     // searches in a row that asked for missedSize
+
+    // Counts a search that found the pool free but of the wrong size.
+    void noteMiss(unsigned wanted)
+    {
+        misses = wanted == missedSize ? misses + 1 : 1;
+        missedSize = wanted;
+    }
+
+    // Whether `own`, the pool of a search that is ending, should be kept instead of the present one.
+    // A pool that got fewer threads than asked for, or none, is not worth keeping.
+    bool shouldReplaceWith(const WorkerPool& own) const
+    {
+        return !lent && misses >= missesToReplace && own.hasThreads() && own.size() == missedSize;
+    }
 };
 
 KeptPool& keptPool()
@@ -130,6 +152,18 @@
     return kept;
 }
 
+// Waits until the pool is idle and drops an error that nobody collected, so that the next search
+// does not meet a task or an exception of this one.
+void settle(WorkerPool& pool) noexcept
+{
+    try {
+        while (!pool.waitFor(std::chrono::seconds(1))) {
+        }
+    } catch (...) {
+        // waitFor throws only after every thread is done, so the pool is idle here too.
+    }
+}
+
 } // namespace
 
 PoolForSearch::PoolForSearch(unsigned wanted)
@@ -137,6 +171,8 @@
     KeptPool& kept = keptPool();
     {
         std::lock_guard lock(kept.mutex);
+        if (!kept.lent && kept.pool && kept.pool->size() != wanted)
+            kept.noteMiss(wanted);
         // The kept pool is used only when no other search holds it and it either does not exist
         // yet or has exactly `wanted` workers.
         if (!kept.lent && (!kept.pool || kept.pool->size() == wanted)) {
@@ -147,6 +183,7 @@
             }
             if (kept.pool) {
                 kept.lent = true;
+                kept.misses = 0; // its size is still in use
                 lent_ = true;
                 pool_ = kept.pool.get();
                 return;
@@ -160,11 +197,19 @@
 
 PoolForSearch::~PoolForSearch()
 {
-    if (!lent_)
-        return;
+    // Before the lock: a task still running must not hold up other searches.
+    settle(*pool_);
     KeptPool& kept = keptPool();
     std::lock_guard lock(kept.mutex);
-    kept.lent = false;
+    if (lent_) {
+        kept.lent = false;
+        return;
+    }
+    if (kept.shouldReplaceWith(*own_)) {
+        // own_ then holds the old pool, whose threads end after the lock is released.
+        std::swap(own_, kept.pool);
+        kept.misses = 0;
+    }
 }
 
 } // namespace korvel::search
